netPrice can be a cent too low when the discounted price falls exactly on a half cent. A price of 130.50 with a 93 percent discount is exactly 9.135, which the firm's rule rounds to 9.14, but the function returns 9.13. Net prices should follow that rule exactly for non-negative prices below a billion and rates from 0 to 100, with up to four decimals each, as long as the figures fit a 64-bit integer. Other inputs should keep today's calculation, and r2 should keep its results. Customers check these amounts by hand.

netPrice multiplies the price by four factors of the form (1 - i / 100) and passes the product to r2. The firm's rule is two decimals with halves away from zero, and r2 applies it to the number it receives. The trouble is that the number it receives is sometimes no longer the half cent it should be.

The main loss is in the subtraction. For a rate of 93, i / 100 is the double nearest to 0.93, which lies about 4.9e-17 above it. Taking that from 1 gives 0.06999999999999995 rather than 0.07. The absolute error is tiny, but relative to the small remainder it is about 7e-16, several times what a single rounding of a double costs.

With a price of 130.5, the true net price is 9.135. The present product comes out about 6e-15 below that. The digit path in r2 prints the value with "%.14e", and at this size the 15 digits read 9.13499999999999. So keep is 3, the first three digits give 913 cents, and the next digit is a 4. The result is 9.13, where the rule asks for 9.14.

Reading 15 digits is a sound way to absorb ordinary binary noise, and I do not want to weaken it. It only fails here because the noise from the factors has already reached the fifteenth digit. Reading fewer digits in r2 would hide this case, but it would also change how every other caller's amounts are rounded. The error belongs to netPrice, so that is where I want to remove it.

A smaller fix would be to multiply by (100 - i) and divide once by 1e8. For whole-number rates that is much better, because 100 - 93 is exactly 7. For a rate such as 99.9 the same cancellation remains, since 99.9 has no exact double and only about 0.1 is left after the subtraction. I prefer a calculation that is exact for any short decimal rate, so that nobody has to reason about which rates are safe.

Prices and rates are short decimals in practice, so I can hold them as whole numbers with a decimal scale. A small Decimal struct carries units and scale, and toDecimal finds the shortest form with at most four places. It rounds v times a power of ten to a whole number, divides it back, and accepts the result only if it equals v. Below 1e9 both operands of that division are exact, so equality means that v is the double nearest to that decimal. A value that merely comes close is refused.

Each discount then multiplies the units by what remains of 100 and raises the scale. Trailing zeros are stripped first, so 20 percent becomes 8 over 10 instead of 80 over 100, which leaves more room in the 64-bit units. For the failing example, 130.5 becomes 1305 with scale 1, and 93 percent leaves 7 with scale 2. The product is 9135 with scale 3, the remainder after the cents is 5 out of 10, and the result is 914 cents, or 9.14.

An ordinary case must not move. A price of 100 with rates 20 and 5 gives 76 today. In whole numbers it is 100 times 8 times 95, which is 76000 with scale 3, so it is 7600 cents and again 76. A zero rate leaves a remainder of 1 with scale 0 and changes nothing, so it needs no special case. A rate of 100 leaves a remainder of 0, and the net price is 0.

Some inputs do not fit this scheme: a price with more than four decimals, perhaps from a currency conversion, a negative price, a rate outside 0 to 100, or a NaN. Several long rates together can also push the scale past 17 or the units past the range of qint64. takeOff checks both limits before it multiplies, so nothing overflows. In all these cases netPrice falls back to the present floating-point expression and r2, which means those inputs get exactly what they get today. I accept that a half cent among them can still be missed, because the task is limited to short decimals that fit.

The exact path needs its own rounding step, and I do not want the half-cent rule written twice. The digit path in r2 already has what Decimal describes: 15 digits with a scale of 14 - exp10. So it can collect the digits into units and pass them to the same roundToCents. The std::string that held the digits is then unnecessary, and so is its include, while the overflow check needs the limits header.

The boundaries of r2 have to carry over precisely. At present keep is exp10 + 3, a negative keep returns 0, and a keep of 15 or more returns v. These conditions become exp10 < -3 and exp10 > 11, which are the same cases. At exp10 equal to -3 the scale is 17 and one cent is 10^15 units, so the comparison with half a cent decides on the first digit, as the string version does when keep is 0. The sign is still applied at the end, so negative amounts behave as before. For 2.675 both versions read 267 cents followed by a 5 and return 2.68.

The callers need no change, since both signatures stay as they are. The account data and the catalogue take the net price directly, and the sales representative's account list derives an overall discount from netPrice(100, ...), so the first two can show a cent more where a half cent was lost, and the last a cent less. The catalogue probably calls this for many items. The new path costs a few divisions and small integer loops per call, with no allocation and no text formatting, so I expect that to be acceptable.

A test should pin netPrice(130.5, 93, 0, 0, 0) at 9.14 and netPrice(100, 20, 5, 0, 0) at 76, together with a full discount that gives 0. It should also include a price with six decimals and a set of four long rates, to show that the fallback still answers with the floating-point result. For r2 I would check 2.675 and -2.675, one amount below a tenth of a cent, and one of at least 1e12, because those cover the conditions that are now written in terms of exp10.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace zenvo::appserver {
 
@@ -53,6 +53,69 @@
     return t;
 }
 
+namespace {
+
+// A non-negative decimal number: units / 10^scale.
+struct Decimal {
+    qint64 units = 0;
+    int scale = 0;
+};
+
+// The largest scale in use; r2 needs it for 15 digits that start at a tenth of a cent.
+constexpr int kMaxScale = 17;
+
+constexpr qint64 powerOfTen(int n) {
+    qint64 p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// The shortest decimal of up to four places whose nearest double is v. False when there is
+// none, or v is negative or not below a billion.
+bool toDecimal(double v, Decimal &out) {
+    if (!(v >= 0 && v < 1e9))
+        return false;
+    for (int scale = 0; scale <= 4; ++scale) {
+        const double power = double(powerOfTen(scale));
+        const double units = std::round(v * power);
+        if (units / power == v) {
+            out = {qint64(units), scale};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `rate` percent off d, exactly. False, and d unchanged, when that is not possible.
+bool takeOff(Decimal &d, double rate) {
+    Decimal r;
+    if (!(rate <= 100) || !toDecimal(rate, r))
+        return false;
+    // What remains, without trailing zeros: 20 % off leaves 8 / 10.
+    qint64 rest = 100 * powerOfTen(r.scale) - r.units;
+    int scale = r.scale + 2;
+    for (; scale > 0 && rest % 10 == 0; --scale)
+        rest /= 10;
+    if (d.scale + scale > kMaxScale
+        || (rest > 0 && d.units > std::numeric_limits<qint64>::max() / rest))
+        return false;
+    d.units *= rest;
+    d.scale += scale;
+    return true;
+}
+
+// The amount in whole cents, halves up.
+double roundToCents(const Decimal &d) {
+    if (d.scale <= 2)
+        return double(d.units) / double(powerOfTen(d.scale));
+    const qint64 cent = powerOfTen(d.scale - 2);
+    const qint64 cents = d.units / cent + (d.units % cent * 2 >= cent ? 1 : 0);
+    return double(cents) / 100.0;
+}
+
+} // namespace
+
 double r2(double v) {
     if (!std::isfinite(v))
         return 0;
@@ -70,26 +133,24 @@
     // Round the value as a person reads it: its 15 significant digits, halves away from zero.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v)); // d.dddddddddddddde±XX
-    std::string digits;
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 14);
     const int exp10 = std::atoi(buf + 17);
-    // digits[i] has the weight 10^(exp10 - i); keep those of weight >= 10^-2.
-    const int keep = exp10 + 3;
-    if (keep < 0)
+    if (exp10 < -3) // less than a tenth of a cent
         return 0;
-    if (keep >= int(digits.size()))
+    if (exp10 > 11) // none of the digits is behind the cents
         return v;
-    long long units = 0; // the value in cents
-    for (int i = 0; i < keep; ++i)
-        units = units * 10 + (digits[std::size_t(i)] - '0');
-    if (digits[std::size_t(keep)] >= '5')
-        ++units;
-    const double cents = double(units) / 100.0;
+    qint64 units = buf[0] - '0'; // all 15 digits: the value times 10^(14 - exp10)
+    for (int i = 2; i < 16; ++i)
+        units = units * 10 + (buf[i] - '0');
+    const double cents = roundToCents({units, 14 - exp10});
     return v < 0 ? -cents : cents;
 }
 
 double netPrice(double price, double i1, double i2, double i3, double i4) {
+    // In whole numbers a half cent stays one; the binary factors below can fall short of it.
+    Decimal net;
+    if (toDecimal(price, net) && takeOff(net, i1) && takeOff(net, i2) && takeOff(net, i3)
+        && takeOff(net, i4))
+        return roundToCents(net);
     return r2(price * (1 - i1 / 100) * (1 - i2 / 100) * (1 - i3 / 100) * (1 - i4 / 100));
 }
 
